The text tables of `log cells` and `log info` lose their alignment as soon as one text is longer than its fixed field. In `log cells`, an axis pair such as RPM and Pressure pushes the column breakpoints away from the values beneath them, and a long value shifts the rest of its line. In `log info`, a long channel name or unit moves the unit and the id out of line with the other channels. People read these tables by eye, so columns should stay in line whatever the lengths. Tables that already fit should print exactly as they do today.

The tables are printed with constant field widths. In `PrintCellsText` the corner cell and the row breakpoints use `%-10s`, and the column breakpoints and cell texts use `%9s`. In `PrintInfoText` the name uses `%-40s` and the unit `%-8s`. A printf width is only a minimum: a longer text is printed in full and everything after it on that line moves right, while the other lines stay where they are. That is the whole cause.

The corner cell is the worst case because it needs no unusual data. It joins the two axis names with a backslash, and the map model names its axes RPM, Pressure and TPS. `RPM\TPS` is 7 characters and fits in 10. `RPM\Pressure` is 12, so the heading line starts its breakpoints 2 characters later than the lines below it. With a first pressure breakpoint printed as `30.00`, the heading field ends at character 22, while the value `13.1` below it ends at character 20. Every column of every grid for such a table is off by that amount.

With the new widths, the label field for that table is 12 wide on all lines, so both fields end at character 22. A value can cause the same trouble on a single line. A minimum of `1234567.89` is 10 characters, so today it moves the rest of its row one place right. In the new version that column becomes 10 wide in the heading and in every row of that grid, and the following columns stay in line.

Raising the constants would be the smallest change, but it would alter the output for tables that are fine today and would only move the limit. Cutting long texts would keep the columns but hide digits or parts of names, which is worse in a report. I therefore keep the present numbers as minimums and widen a field only when a text needs it. A small helper, `FieldWidth`, returns the larger of a width and a text's length, and both printers use it with `%*s` and `%-*s`.

In the grid I measure each column separately, over its breakpoint and all its cell texts, so that one long value does not spread out the whole table. This means calling the `text` function twice per cell, once to measure and once to print. It only formats a figure that the statistics already hold, so I accept that instead of storing a second table of strings. The label width depends only on the axes, so it is computed once and shared by all the grids.

For the channel list, one pass over `log.Columns()` before the printing loop gives the name and unit widths. A unit of `revolutions` has 11 characters, so today the id on that line starts 3 characters later than on a line with the unit `%`. Afterwards the unit field is 11 wide for every channel and the ids start at the same place. A channel without a unit still shows `-`, which is shorter than the minimum of 8 and needs no measuring. I leave the id itself unpadded, because padding it would change lists that look right now.

The lengths are counted in bytes, which is also how printf pads. A name with a multi-byte character is therefore padded as it is today, and the measured width agrees with what printf does. Empty cells have length 0 and never affect a width. The comment on the corner cell describes fixed fields, so it has to describe minimum widths instead.

A test should print a table over RPM and pressure and check that each breakpoint ends at the same character as the values under it. A second should put one value longer than 9 characters into a cell and check the columns to its right. A third should list a channel whose name exceeds 40 characters next to a short one. Finally, a table over RPM and TPS with short values should give exactly the same text as before.

@@ -164,6 +164,10 @@
   datalog::AppendNumber(text, value, decimals);
   return text;
 }
+
+// The width of a text table's field: `width`, or the length of `text` where that is longer. The
+// length is in bytes, as printf counts when it pads.
+int FieldWidth(int width, const std::string& text) { return std::max(width, static_cast<int>(text.size())); }
 
 // ---- log info ----
 
@@ -275,10 +279,17 @@
               path.c_str(), log.RowCount(), duration, rate, period);
   if (!log.MapHash().empty()) std::printf("Map: sha256:%s\n", log.MapHash().c_str());
   std::printf("Channels: %d\n", log.ColumnCount());
+  // A name or unit longer than the usual field widens it for every channel.
+  int nameWidth = 40;
+  int unitWidth = 8;
+  for (const TDataLogColumn& column : log.Columns()) {
+    nameWidth = FieldWidth(nameWidth, column.Name);
+    unitWidth = FieldWidth(unitWidth, UnitOf(column.Name));
+  }
   for (int c = 0; c < log.ColumnCount(); ++c) {
     const TDataLogColumn& column = log.Columns()[static_cast<std::size_t>(c)];
     const std::string unit = UnitOf(column.Name);
-    std::printf("  %-40s %-8s %s", column.Name.c_str(), unit.empty() ? "-" : unit.c_str(),
+    std::printf("  %-*s %-*s %s", nameWidth, column.Name.c_str(), unitWidth, unit.empty() ? "-" : unit.c_str(),
                 column.ChannelId < 0 ? "" : ("[" + std::to_string(column.ChannelId) + "]").c_str());
     if (math.Shown) {
       const TDataLogSpan figures = TDataLogEnvelope(log, c).Whole();
@@ -448,7 +459,8 @@
 int AxisDecimals(const TZRAxis* axis) { return axis ? axis->Decimals() : 0; }
 
 // One grid per quantity: rows along the row axis, columns along the
-// column axis, an empty cell where no row fell.
+// column axis, an empty cell where no row fell. Each value ends under its
+// column's breakpoint, however long the texts are.
 void PrintCellsText(const TZRCellStatistics& cells, const TZRTableData& table, const std::string& channel,
                     int decimals) {
   const TZRCellLookup& lookup = cells.Lookup();
@@ -466,20 +478,34 @@
                                  {"Maximum", &TZRCellStatistics::Maximum, decimals},
                                  {"Spread", &TZRCellStatistics::Spread, decimals + 1}};
   std::printf("%s over %s: %lld rows counted\n", channel.c_str(), table.Name().c_str(), cells.Total());
-  // The corner cell reads "RowAxis\ColumnAxis" padded to 10 characters; the breakpoints and values
-  // are right-aligned in fields 9 wide, and a longer value widens its field and shifts the rest of
-  // that line.
+  // The corner cell reads "RowAxis\ColumnAxis". It and the row breakpoints stand in a field at
+  // least 10 wide, the column breakpoints and values right-aligned in fields at least 9 wide; a
+  // longer text widens its field in every line of the grid.
+  const std::string corner =
+      TZRTableData::AxisName(table.RowAxis()) + "\\" + TZRTableData::AxisName(table.ColumnAxis());
+  const auto columnLabel = [&](int column) {
+    return Number(lookup.ColumnBreakpoint(column), AxisDecimals(table.ColumnAxis()));
+  };
+  const auto rowLabel = [&](int row) {
+    return Number(lookup.RowBreakpoint(row), AxisDecimals(table.RowAxis()));
+  };
+  int labelWidth = FieldWidth(10, corner);
+  for (int row = 0; row < lookup.RowCount(); ++row) labelWidth = FieldWidth(labelWidth, rowLabel(row));
   const auto grid = [&](const char* name, const std::function<std::string(int, int)>& text) {
-    std::printf("\n%s\n%-10s", name,
-                (TZRTableData::AxisName(table.RowAxis()) + "\\" + TZRTableData::AxisName(table.ColumnAxis()))
-                    .c_str());
+    std::vector<int> widths;
+    for (int column = 0; column < lookup.ColumnCount(); ++column) {
+      int width = FieldWidth(9, columnLabel(column));
+      for (int row = 0; row < lookup.RowCount(); ++row) width = FieldWidth(width, text(column, row));
+      widths.push_back(width);
+    }
+    std::printf("\n%s\n%-*s", name, labelWidth, corner.c_str());
     for (int column = 0; column < lookup.ColumnCount(); ++column)
-      std::printf(" %9s", Number(lookup.ColumnBreakpoint(column), AxisDecimals(table.ColumnAxis())).c_str());
+      std::printf(" %*s", widths[static_cast<std::size_t>(column)], columnLabel(column).c_str());
     std::printf("\n");
     for (int row = 0; row < lookup.RowCount(); ++row) {
-      std::printf("%-10s", Number(lookup.RowBreakpoint(row), AxisDecimals(table.RowAxis())).c_str());
+      std::printf("%-*s", labelWidth, rowLabel(row).c_str());
       for (int column = 0; column < lookup.ColumnCount(); ++column)
-        std::printf(" %9s", text(column, row).c_str());
+        std::printf(" %*s", widths[static_cast<std::size_t>(column)], text(column, row).c_str());
       std::printf("\n");
     }
   };
